The check box tests never move the pointer while the button is held. Cover a press that is dragged out and back before its release, which must count as one click, and a drag that starts elsewhere and ends over the box, which must do nothing.

CQorCheckButton promises that a press arms the box, a release inside toggles it once, and a release outside disarms it. What happens between the press and the release is part of that promise: only the place of the release decides. The tests should pin this down, because a later move handler could easily disarm the box when the pointer leaves, or arm it when the pointer enters with the button held.

Send is the natural way to produce such a move, but it is written for presses and releases. It always passes Qt::LeftButton as the button that changed, and only a release reports Qt::NoButton as held. For QEvent::MouseMove at (150, 40), the present code therefore builds an event whose button() is LeftButton, whereas Qt's own move events name no button there. With the new condition the same call gives button() NoButton and buttons() LeftButton, which is what a real drag delivers. Presses, double clicks and releases keep the values they have now.

I prefer extending Send to using QTest::mouseMove, because Send already states the held button explicitly and a drag depends on that state. A separate helper for moves would repeat the position mapping and the sendEvent call for one differing argument.

Two cases are enough. In the first, a press at (5, 10), a move to (150, 40) and a move back leave the box unchecked. The release at (5, 10) then checks it, requests a key and records one notification. In the second, a move to (5, 10) with the left button held, followed by a release there, has no press on the box before it. The box must stay unchecked, with no key request and no notification. Both follow from the documented behaviour, and the class overrides no move handler, so the control itself needs no change.

@@ -34,9 +34,9 @@
     }
 
     // A release names the left button as the one that changed but reports no button as still held,
-    // as Qt's own events do.
+    // as Qt's own events do. A move names no button as changed and reports the left one as held.
     void Send(QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, check->mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent event(type, at, check->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(check, &event);
     }
@@ -83,6 +83,26 @@
     EXPECT_FALSE(KeyRequested());
 }
 
+// Where the pointer goes while the button is held does not matter, only where it is released.
+TEST_F(CheckButton, ADragOutAndBackIsOneClick) {
+    Send(QEvent::MouseButtonPress, inside);
+    Send(QEvent::MouseMove, outside);
+    Send(QEvent::MouseMove, inside);
+    EXPECT_FALSE(check->IsChecked());
+    Send(QEvent::MouseButtonRelease, inside);
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_TRUE(KeyRequested());
+    EXPECT_EQ(parent.received.size(), 1u);
+}
+
+TEST_F(CheckButton, ADragInFromElsewhereIsNoClick) {
+    Send(QEvent::MouseMove, inside);
+    Send(QEvent::MouseButtonRelease, inside);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_FALSE(KeyRequested());
+    EXPECT_TRUE(parent.received.empty());
+}
+
 TEST_F(CheckButton, SpaceWorksAsAClick) {
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_TRUE(check->IsChecked());
